When the server names a data pipe, the client may already have read bytes that follow the handshake message on the control pipe. If the data pipe then cannot be opened or is not connected, the client goes back to the control pipe, but those extra bytes are gone. The next reader misses data, or starts in the middle of a frame and takes payload for a length. Falling back after a named data pipe should deliver these bytes first, in order, as falling back without a name already does. Choosing a connected data pipe must work as before.

The handshake reads the control pipe in chunks of up to `kMessageReadSize`, which is 256 bytes, while a handshake message is 80 bytes long. A single read can therefore return the message plus whatever the server has written directly behind it. The receive loop handles this correctly at first: once the name is decoded, it erases `kHandshakeMessageSize` bytes from the front of `held` and keeps the rest in `received.held`.

The loss happens later, in `perform_client_handshake`. There are two ways back to the control pipe. The early one, for `MessageOutcome::FallBack`, builds a `PrefetchedPipe` from `control` and `received.held`. The late one, taken when `data` is null or not connected, is a plain `return control;`. The remaining bytes in `received.held` are then destroyed with the local variable, and no later read can get them back.

This contradicts what the function promises its callers. The declaration says that a control pipe comes back with any bytes already read from it delivered first, and it makes no exception for the case where a name was received. The caller gets an ordinary `INamedPipe` and has no means of noticing that something is missing.

Take one read of 100 bytes: an 80-byte message with a valid name, then the frame header 10 00 00 00 and 16 bytes of payload. The message itself is not taken for a frame. It starts with an opening brace and a hexadecimal digit in UTF-16LE, for example 7B 00 41 00, which reads as 4,259,963 and is above `kMaxFrameLength`, 2,097,152. The present code decodes the name, leaves 20 bytes in `received.held`, sends the ACK and tries the data pipe. If that fails, the caller receives the bare control pipe and the whole 16-byte frame is missing. With the new code, the same 20 bytes come out of the returned pipe before anything new is read.

A split frame is worse. Suppose the first read ends after 88 bytes, so it holds the message, the frame header and 4 of the 16 payload bytes. Today those 8 bytes vanish and the next read starts with payload byte five. A frame reader then takes four payload bytes for a length; 41 41 41 41, for instance, gives 1,094,795,585. From there the stream is out of step, not just one frame short. Under the new code the reader gets the 8 held bytes and then the remaining 12, which is one complete frame.

The smallest cure would be to build a second `PrefetchedPipe` at the last return. That would work, but it leaves the underlying cause in place: the pipe is in one variable, its unread bytes are in a result struct, and each return has to remember to join them. One return forgot to do so. I prefer to let one object own both, so that the control pipe cannot be handed back without its bytes.

So I introduce `HeldControlPipe`, local to this source file. It owns the control pipe and the bytes read from it that the handshake has not used. `read_more` performs one receive and appends what arrived, `consume_message` drops the 80 message bytes from the front, and `release` hands the pipe on. `ReceivedMessage` shrinks to the outcome and the pipe name, which is all that it needs to report.

I also considered asking for no more than the bytes that the message still lacks, so that nothing extra would ever be read. That ties correctness to how a platform pipe treats a buffer smaller than what was written, and on a message-mode pipe a short buffer probably ends in an error or a partial read. Keeping the 256-byte read and preserving the remainder avoids that question.

`release` returns the pipe itself when nothing is held and wraps it otherwise. For a message of exactly 80 bytes followed by a failed data pipe, the caller thus gets the same bare control pipe as today. There is one small difference on the early fallback: if the server stays silent, today's code wraps the pipe with an empty byte vector, whereas the new code returns it unwrapped. A wrapper without bytes to deliver should only forward calls, so through `INamedPipe` this probably makes no difference to a caller.

When the data pipe is connected, bytes held from the control pipe are still discarded together with it, as they are now. Prepending them to the data pipe would be wrong, because they belong to a different stream and the server has no reason to expect them there. I state this in the comment at that branch, so that nobody later mistakes it for the same omission.

The receive loop keeps its decisions. A timeout still continues, any other failure is still a `PipeError`, and a successful read with `got` equal to zero still counts as an empty read. `read_more` appends only on `PipeResult::Success`, and appending zero bytes changes nothing, so moving the append ahead of the zero check is harmless. The frame test still comes before the message test, and a framed payload keeps its header among the held bytes.

One detail needs care. `held` becomes a span over the vector inside `HeldControlPipe`, and growing that vector may move its storage. The loop therefore takes the span after each read and does not keep one across reads. `consume_message` also changes the bytes under the span, but the name has been decoded into its own `std::string` by then, and the function returns without looking at the span again.

Ownership also moves earlier: once the null check has passed, `control` is moved into `held_control`. Every later use has to go through that object, including the disconnect after a pipe error, the ACK and the disconnect after a failed ACK. The ACK still goes out before the data pipe is tried, with the same timeout, and a failed send still ends the handshake without a pipe.

A test should script a control pipe whose first read carries the message and 20 further bytes, give it a factory that opens nothing, and check that the returned pipe delivers those 20 bytes and then the following ones. The same check is worth running with a data pipe that opens but reports itself unconnected, and with the message split over two reads with the extra bytes in the second. Two more cases guard what must stay: an exact 80-byte message with a failed data pipe still leaves the control pipe readable, and a connected data pipe is returned with the control pipe disconnected.

@@ -3,8 +3,8 @@
  * pipe until a full handshake message, a framed payload, a run of empty reads, an error or the
  * deadline decides the matter. When the message names a data pipe, the client acknowledges on the
  * control pipe, opens the data pipe and lets the control pipe go once the new one is connected.
- * When there is no name, the control pipe is wrapped together with the bytes read so far, so they
- * are not lost to later reads.
+ * When there is no name, or the named pipe cannot be used, the control pipe is handed back together
+ * with the bytes read from it that the handshake did not use, so they are not lost to later reads.
  */
 #include "ipc/client_handshake.h"
 
@@ -15,7 +15,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platf::dxgi {
@@ -38,18 +41,63 @@
   // Starts as FallBack, so a return that sets no outcome keeps the control pipe in use.
   MessageOutcome outcome = MessageOutcome::FallBack;
   std::string pipe_name;
-  std::vector<std::uint8_t> held;
 };
 
-ReceivedMessage receive_handshake_message(INamedPipe& control, IPipeClock& clock) {
+// The control pipe together with the bytes read from it that the handshake has not used. One object
+// owns both, so falling back to the control pipe cannot leave those bytes behind.
+class HeldControlPipe {
+ public:
+  explicit HeldControlPipe(std::unique_ptr<INamedPipe> pipe) : pipe_(std::move(pipe)) {}
+
+  // Valid until the next read_more, consume_message or release.
+  [[nodiscard]] std::span<const std::uint8_t> held() const { return held_; }
+
+  // Performs one receive; `got` counts the bytes of this read alone. Pieces add up across reads,
+  // because a header or a message may arrive split.
+  [[nodiscard]] PipeResult read_more(std::size_t& got) {
+    std::array<std::uint8_t, kMessageReadSize> chunk{};
+    got = 0;
+    const PipeResult result = pipe_->receive(chunk, got, kMessageReadTimeoutMs);
+    if (result == PipeResult::Success) {
+      held_.insert(held_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return result;
+  }
+
+  // Drops the handshake message from the front; at least kHandshakeMessageSize bytes must be held.
+  // Bytes that arrived behind it stay, since they are meant for the next reader of this pipe.
+  void consume_message() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(kHandshakeMessageSize));
+  }
+
+  [[nodiscard]] bool send_ack() {
+    const std::array<std::uint8_t, 1> ack{kHandshakeAck};
+    return pipe_->send(ack, kAckSendTimeoutMs);
+  }
+
+  void disconnect() { pipe_->disconnect(); }
+
+  // Hands the pipe on, with the held bytes in front of what it delivers next. Without such bytes
+  // there is nothing to put in front, so the pipe goes out bare. Call it once, as the last step.
+  [[nodiscard]] std::unique_ptr<INamedPipe> release() {
+    if (held_.empty()) {
+      return std::move(pipe_);
+    }
+    return std::make_unique<PrefetchedPipe>(std::move(pipe_), std::move(held_));
+  }
+
+ private:
+  std::unique_ptr<INamedPipe> pipe_;
+  std::vector<std::uint8_t> held_;
+};
+
+ReceivedMessage receive_handshake_message(HeldControlPipe& control, IPipeClock& clock) {
   ReceivedMessage received;
-  std::vector<std::uint8_t>& held = received.held;
-  std::array<std::uint8_t, kMessageReadSize> chunk{};
   int empty_reads = 0;
   const auto deadline = clock.now() + kMessageDeadline;
   while (clock.now() < deadline) {
     std::size_t got = 0;
-    const PipeResult result = control.receive(chunk, got, kMessageReadTimeoutMs);
+    const PipeResult result = control.read_more(got);
     // A timeout neither counts as an empty read nor resets that count. With a silent server, about
     // ten reads of 200 ms pass before the deadline ends the loop.
     if (result == PipeResult::Timeout) {
@@ -70,8 +118,8 @@
       continue;
     }
     empty_reads = 0;
-    // Pieces add up across reads, because a header or a message may arrive split.
-    held.insert(held.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    // Taken anew after each read, because growing the buffer may move the bytes.
+    const std::span<const std::uint8_t> held = control.held();
 
     // The frame test comes first: a real handshake message never starts with a valid length,
     // while a frame of 80 bytes or more would otherwise be swallowed as a message.
@@ -88,12 +136,13 @@
         BOOST_LOG(logging::info_logger) << "Handshake message carries no data-pipe name; using inline control pipe.";
         return received;
       }
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(kHandshakeMessageSize));
+      control.consume_message();
       received.outcome = MessageOutcome::Message;
       received.pipe_name = std::move(*name);
       return received;
     }
   }
+  const std::span<const std::uint8_t> held = control.held();
   if (held.empty()) {
     BOOST_LOG(logging::info_logger) << "Did not receive handshake message in time; using inline control pipe.";
   } else {
@@ -129,35 +178,37 @@
   if (!control) {
     return nullptr;
   }
-  ReceivedMessage received = receive_handshake_message(*control, clock);
+  HeldControlPipe held_control(std::move(control));
+  const ReceivedMessage received = receive_handshake_message(held_control, clock);
   if (received.outcome == MessageOutcome::PipeError) {
-    control->disconnect();
+    held_control.disconnect();
     return nullptr;
   }
   if (received.outcome == MessageOutcome::FallBack) {
     BOOST_LOG(logging::debug_logger) << "Anonymous handshake: falling back to control pipe";
-    return std::make_unique<PrefetchedPipe>(std::move(control), std::move(received.held));
-  }
-
-  const std::array<std::uint8_t, 1> ack{kHandshakeAck};
+    return held_control.release();
+  }
+
   // The ACK goes out before the data pipe is tried, and a failed send ends the handshake without
   // falling back.
-  if (!control->send(ack, kAckSendTimeoutMs)) {
+  if (!held_control.send_ack()) {
     BOOST_LOG(logging::error_logger) << "Failed to send handshake ACK to server";
-    control->disconnect();
+    held_control.disconnect();
     return nullptr;
   }
   BOOST_LOG(logging::debug_logger) << "Anonymous handshake: client sent ACK";
 
   auto data = connect_to_data_pipe(received.pipe_name, pipe_factory, clock);
   // The control pipe is given up only after the data pipe reports itself connected, since until
-  // then it is the one to fall back on.
+  // then it is the one to fall back on. Bytes still held go with it: they belong to its stream and
+  // would be out of place in front of what the data pipe delivers.
   if (data && data->is_connected()) {
-    control->disconnect();
+    held_control.disconnect();
     return data;
   }
   BOOST_LOG(logging::warning_logger) << "Anonymous handshake: failed to connect to data pipe; using control pipe.";
-  return control;
+  // The server may have written more right behind its message, and that must reach the next reader.
+  return held_control.release();
 }
 
 }  // namespace platf::dxgi
